The background fill repeats itself. The loop over output columns is written once per source depth, with the zero fourth byte repeated for 8, 16 and 24 bits. The rule for which source column or row an output position reads is spelled out separately for columns and rows. The whole-band copy exists twice, and one of the two sits inside the conversion routine. A correction to any of these is easily made in one place and missed in another. State each rule once and let the conversion routine only convert. The bytes written to the target must stay exactly as they are today.

The four functions rowFrom8, rowFrom16, rowFrom24 and rowFrom32 share one skeleton: walk j from 0 to width, advance out by four bytes, and read the source at columns[j]. Only the work for a single pixel differs between them. Three of the four also end that work with out[3] = 0, and rowFrom32 is the exception because it copies all four bytes.

The second repetition is the sampling rule. prepare computes colScale as double(sw) / tw, truncates j * colScale, and clamps the result to sw - 1. convertRows computes rowScale as double(sh) / th, truncates rowScale * i, and clamps to sh - 1. This is the same arithmetic with the operands of the multiplication swapped, which makes no difference to a floating-point product. Nothing in the code says that the two must agree, although a nearest-neighbour scale with different rounding on each axis would be wrong.

The third repetition is the band copy. fill has a memcpy from scaled_ when useKept_ is set, and convertRows has a memcpy from source when plainCopy_ is set. Both copy rowStep times the number of rows, starting at rowBegin in both buffers. The decision between copying and converting is therefore split over two functions, and convertRows does something other than what its name says.

For the sampling rule I want one small function, sourceIndex, that takes the output index and the two sizes. It divides, multiplies, truncates and clamps, in the order the present lines use. I pass the sizes rather than a precomputed scale, so that a caller cannot supply a scale that does not belong to the size it clamps against. The price is one division per output row in a conversion and one per column when the column table is rebuilt, which is small next to the pixel work.

The order of operations matters here. It is tempting to replace the double with the integer expression i * sourceSize / targetSize, but that gives different results for some sizes. With a source width of 2 and a target width of 98, the scale is the double nearest to 1/49, and 49 times that value is slightly below 1. Column 49 therefore reads source column 0 today, whereas the integer expression gives 1. I keep the division first and record this case in the comment, because otherwise somebody will simplify it later and move a pixel.

Ordinary sizes show that the shared function agrees with the present lines on both axes. For a source width of 300 and a target width of 100 the scale is 3, and column 99 reads column 297 before and after. For a source height of 50 and a target height of 100 the scale is 0.5, so rows 0 and 1 both truncate to source row 0. The comparison of sr with previous then still finds the repeat, and row 1 is still copied from row 0.

For the pixel loop I choose a function template, sampleRow, that takes the per-pixel work as a callable. The obvious alternative is one loop with a switch on the depth inside it, but that would choose the depth again for every pixel, while the present code chooses it once per row. A plain function pointer would also remove the repetition, but it invites an indirect call per pixel. With a lambda as the template argument, the compiler sees the body and can inline it into a separate loop for each depth.

The zero fourth byte gets its own helper, putPixel, which takes blue, green and red and writes 0 after them. I considered letting sampleRow clear the fourth byte for every depth, with rowFrom32 overwriting it afterwards. That would give the right bytes, but it would write that byte twice for 32-bit sources and hide the one real difference between the depths. With putPixel used by three functions and memcpy by the fourth, the difference stays plain, and the comment in rowFrom32 remains true.

The pixel values themselves do not move. A 16-bit word of 0x7FFF gives 248 from w * 8, 255 from w / 4 and 255 from w / 128, each reduced modulo 256, and then a fourth byte of 0. The present lines store these four bytes one by one, and the new ones pass the same three expressions to putPixel. In the 8-bit case, an index at or past paletteEntries, or a null palette, still gives 0, 0, 0, 0. I keep both halves of that condition, since loosening it is no part of this work.

For the copies, fill becomes the one place that decides. If neither useKept_ nor plainCopy_ is set, it calls convertRows and returns. Otherwise it picks scaled_ or source and performs a single memcpy. The kept copy is still preferred when useKept_ is set, as it is now. With a target height of 100 and the band [10,20), the rows are [80,90) in either case, and for a 32-bit target 100 pixels wide that is 10 rows of 400 bytes, the same 4000 bytes as today.

Taking the plainCopy_ branch out of convertRows is only safe if no other caller depends on it. The scaled copy that prepare keeps is probably also built by convertRows, so I have to check that prepare reaches that call only when plainCopy_ is false. That is most likely so, because keeping a second copy of a background that is copied unchanged would gain nothing. If it were not so, the conversion path would still write the right pixels for a 32-bit source of the same size, since each index maps to itself and all four bytes are copied.

The remaining parts of convertRows stay as they are. previous still starts at -1, so the first row of a band is converted even when it repeats the row below the band, and the copy from target.row(i - 1) never reads a row that this call has not written. The step variable remains because that copy needs it. The example comment about rows 0 and 1 moves next to the line that computes sr, since rowScale no longer exists.

The summary at the top of the file also needs a small correction. It says that fill copies from the kept copy or converts with convertRows, which leaves out the source that is copied unchanged. Once fill makes that choice itself, the sentence should name all three outcomes. No signature changes, so the renderer, which passes its own condition as keep, and the tests that call prepare with keep on and off are unaffected.

Tests should pin down the bytes, not the structure. For 8, 16, 24 and 32 bits, a fill in several bands should equal the output of convertInto with no border, both with keep and without it, and for enlarging as well as shrinking. I would add the width pair 2 and 98, because column 49 there separates the present rounding from integer arithmetic, and the same pair for heights. A 32-bit source of the target's size, with fourth bytes other than 0 and filled one band at a time, covers the copy that now sits in fill.

@@ -4,7 +4,8 @@
  * must run before fill: it rebuilds the column table when a width changes, decides whether rows
  * are copied unchanged, and with keep either reuses or rebuilds the scaled copy together with a
  * byte copy of the source header and pixels to compare against. fill turns a band of top-down
- * lines into buffer rows, then copies them from the kept copy or converts them with convertRows.
+ * lines into buffer rows, then copies them from the kept copy, copies them from a source that needs
+ * no conversion, or converts them with convertRows.
  */
 #include "render/background_fill.h"
 
@@ -13,50 +14,65 @@
 
 namespace {
 
+// The source index that output index i reads along one axis, for columns and rows alike.
+// Example: sizes 300 and 100 give scale 3, so index 99 reads 297. The division comes first because
+// its rounding decides some indices: with sizes 2 and 98, index 49 reads 0, not 1. The clamp guards
+// a product that rounds up to sourceSize.
+int sourceIndex(int i, int sourceSize, int targetSize) {
+  const double scale = double(sourceSize) / targetSize;
+  return std::min(int(i * scale), sourceSize - 1);
+}
+
+// Writes one output pixel whose fourth byte is 0.
+void putPixel(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = 0;
+}
+
+// Calls convert(source column, output pixel) for each pixel of one output row. convert is a
+// template parameter so that it can be inlined into the loop.
+template <typename Convert>
+void sampleRow(uint8_t* out, const int* columns, int width, Convert convert) {
+  for (int j = 0; j < width; ++j, out += 4) convert(columns[j], out);
+}
+
 // One output row from one source row, for each source depth; the pixel values are convertInto's.
 void rowFrom8(const uint8_t* in, uint8_t* out, const int* columns, int width, const uint8_t* palette,
               int paletteEntries) {
   // A palette entry is four bytes. An index past the entry count, or a missing palette, gives
-  // black; the fourth byte is always 0.
-  for (int j = 0; j < width; ++j, out += 4) {
-    const uint8_t index = in[columns[j]];
+  // black.
+  sampleRow(out, columns, width, [in, palette, paletteEntries](int sc, uint8_t* to) {
+    const uint8_t index = in[sc];
     if (palette && index < paletteEntries) {
-      out[0] = palette[4 * index];
-      out[1] = palette[4 * index + 1];
-      out[2] = palette[4 * index + 2];
+      const uint8_t* entry = palette + 4 * index;
+      putPixel(to, entry[0], entry[1], entry[2]);
     } else {
-      out[0] = out[1] = out[2] = 0;
+      putPixel(to, 0, 0, 0);
     }
-    out[3] = 0;
-  }
+  });
 }
 
 void rowFrom16(const uint8_t* in, uint8_t* out, const int* columns, int width) {
-  for (int j = 0; j < width; ++j, out += 4) {
-    const int sc = columns[j];
+  sampleRow(out, columns, width, [in](int sc, uint8_t* to) {
     // The word is little-endian, and each channel is a shifted, byte-truncated view of it, so
     // neighbouring bits can remain: 0x7FFF gives 248, 255, 255.
     const unsigned w = unsigned(in[2 * sc]) | unsigned(in[2 * sc + 1]) << 8;
-    out[0] = uint8_t((w * 8) % 256);
-    out[1] = uint8_t((w / 4) % 256);
-    out[2] = uint8_t((w / 128) % 256);
-    out[3] = 0;
-  }
+    putPixel(to, uint8_t((w * 8) % 256), uint8_t((w / 4) % 256), uint8_t((w / 128) % 256));
+  });
 }
 
 void rowFrom24(const uint8_t* in, uint8_t* out, const int* columns, int width) {
-  for (int j = 0; j < width; ++j, out += 4) {
-    const uint8_t* p = in + 3 * columns[j];
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = 0;
-  }
+  sampleRow(out, columns, width, [in](int sc, uint8_t* to) {
+    const uint8_t* p = in + 3 * sc;
+    putPixel(to, p[0], p[1], p[2]);
+  });
 }
 
 void rowFrom32(const uint8_t* in, uint8_t* out, const int* columns, int width) {
   // Unlike the other depths, all four bytes are copied, the fourth included.
-  for (int j = 0; j < width; ++j, out += 4) std::memcpy(out, in + 4 * columns[j], 4);
+  sampleRow(out, columns, width, [in](int sc, uint8_t* to) { std::memcpy(to, in + 4 * sc, 4); });
 }
 
 }  // namespace
@@ -66,15 +82,9 @@
   useKept_ = false;
   if (!source.hasHeader() || source.pixels() == nullptr) return false;
   const int sw = source.width(), sh = source.height(), tw = target.width(), th = target.height();
-  // Example: sw=300, tw=100 gives scale 3, so column 99 reads 297. The clamp to sw-1 guards a
-  // product that rounds up to sw.
   if (sw != sourceWidth_ || tw != targetWidth_) {
-    const double colScale = double(sw) / tw;
     columns_.resize(std::size_t(tw));
-    for (int j = 0; j < tw; ++j) {
-      const int sc = int(j * colScale);
-      columns_[std::size_t(j)] = sc >= sw ? sw - 1 : sc;
-    }
+    for (int j = 0; j < tw; ++j) columns_[std::size_t(j)] = sourceIndex(j, sw, tw);
     sourceWidth_ = sw;
     targetWidth_ = tw;
   }
@@ -118,32 +128,27 @@
   // and band [10,20) give rows [80,90).
   const int rowBegin = std::max(th - bandEnd, 0), rowEnd = std::min(th - bandBegin, th);
   if (rowBegin >= rowEnd) return;
-  if (useKept_) {
-    const std::size_t step = std::size_t(target.rowStep());
-    // The whole band goes in one copy, treating rows as rowStep bytes apart in both buffers.
-    std::memcpy(target.row(rowBegin), scaled_.row(rowBegin), step * std::size_t(rowEnd - rowBegin));
+  if (!useKept_ && !plainCopy_) {
+    convertRows(source, target, rowBegin, rowEnd);
     return;
   }
-  convertRows(source, target, rowBegin, rowEnd);
+  // The whole band goes in one copy, treating rows as rowStep bytes apart in both buffers.
+  const ImageBuffer& from = useKept_ ? scaled_ : source;
+  const std::size_t step = std::size_t(target.rowStep());
+  std::memcpy(target.row(rowBegin), from.row(rowBegin), step * std::size_t(rowEnd - rowBegin));
 }
 
 void BackgroundFill::convertRows(const ImageBuffer& source, ImageBuffer& target, int rowBegin, int rowEnd) const {
   const std::size_t step = std::size_t(target.rowStep());
-  if (plainCopy_) {
-    std::memcpy(target.row(rowBegin), source.row(rowBegin), step * std::size_t(rowEnd - rowBegin));
-    return;
-  }
   const int sh = source.height(), th = target.height(), tw = target.width(), bits = source.bitsPerPixel();
-  // Example: sh=50, th=100 gives rowScale 0.5, so rows 0 and 1 both read source row 0, and row 1
-  // is copied from row 0.
-  const double rowScale = double(sh) / th;
   const int* columns = columns_.data();
   // previous starts at -1, so the first row of each call is always converted, even if it repeats
   // the row just below the band.
   int previous = -1;
   for (int i = rowBegin; i < rowEnd; ++i) {
-    int sr = int(rowScale * i);
-    if (sr >= sh) sr = sh - 1;
+    // Example: with sh=50 and th=100, rows 0 and 1 both read source row 0, and row 1 is copied
+    // from row 0.
+    const int sr = sourceIndex(i, sh, th);
     uint8_t* out = target.row(i);
     if (sr == previous) {
       // The row below was written earlier in this same call, because previous is only set after a
